The engine path tests hardly check what a run does after its first generation. On the table of frames they compare only that first generation, and later ones are compared only on the few frames used between interruptions, always starting from the same grid. The paths that keep cells between generations could therefore go wrong at some frame size, or from the other grid, without a failing test. Later generations should be compared on every frame of the table, and also for runs of odd and even length, runs with lone steps between them, and runs on a moving frame.

RunGeneration has two modes. With true it is the first generation of a run and has to take the cells from the grids. With false the AVX-512, AVX2 and SIMD128 paths may go on from cells they have kept in bits since the call before. The second mode is where a fast path differs most from the plain walks, because its input is no longer the bytes that a test can see in the grids.

The table test for runs is thin in exactly that place. EachFrameOfTheTableAgrees(78, Way::FirstOfRun) fills the grids, does one generation and moves on to the next frame. Every case refills both grids, so RunGeneration(false) is not called on any frame of the table. FrameTable holds 2120 frames, with every width, every height and every small size among them, and a run's second generation is compared on none of them by this test.

Later generations are compared in one place, the test with interruptions, which passes Way::LaterInRun for generations 1 to 11. RunInterruptions leaves only four different frames: the whole field, the title's frame, a wide one reaching into the text row and a small one 34 cells square. An error in how kept bits are masked at the edge of a frame 65 or 129 rows high would probably pass unnoticed there.

The test called RunsOfGenerationsStayWithTheWalks looks as if it helps, but it calls StepAndShowAgree() with the default way. It therefore does 40 lone steps and copies in a row and does not go through RunGeneration. Its frames, such as the narrow {5, 7, 9, 150}, are good ones for a real run as well.

There is also a matter of parity. Each generation exchanges the handles, and StepAndShowAgree reports a fault when they are not exchanged. The interruption test does 12 generations after each write, an even number, so CurrentGrid is the same grid at the start of each of its runs. A run that starts from the other grid and then continues is not compared anywhere.

What I need is one way to say "this many generations in a row, done like this". I put that in the fixture as GenerationsAgree, which takes the way and the number of generations. When the way is FirstOfRun, generation 0 is done as FirstOfRun and the following ones as LaterInRun, which is the order the run command has to keep. For StepThenShow every generation is a lone step and copy. It stops at the first fault and puts the generation's number in front of it, so the two loops that streamed that number into their messages can use it and still report it.

EachFrameOfTheTableAgrees then takes the number of generations as a parameter. The two existing table tests pass 1 and keep their seeds 77 and 78, so they compare the same cells on the same frames as now. I could raise the count in the first-generation test instead, but a separate test is clearer. If only the later-generations test fails, the fault lies in what is kept between calls, and that is worth reading straight from the test's name.

I choose three generations for the new table test. Generation 0 writes the grid that was next, generation 1 writes the other one, and generation 2 writes the first one again, so each grid receives the result of a generation that may come from kept cells. Three is also odd, so successive cases start from the two grids in turn. With two or four, every case would start from the same grid.

Take the first case of the table, a frame one column wide. Under the present lines the run test calls RunGeneration(true) once on it, compares both grids and the screen, and leaves it. With three generations it calls RunGeneration(true), then RunGeneration(false) twice, and compares after each call. If a path wrote a wrong border byte in its second generation, the test passes today. With the change it would fail with a text beginning "generation 1: grid", followed by the first differing cell and the frame.

For parity I add runs of 1 to 6 generations, one after another. Starting from grid a, the numbers of generations done before each run are 0, 1, 3, 6, 10 and 15. The runs of 1, 4 and 5 therefore start from a and those of 2, 3 and 6 from b, so each grid starts both an odd and an even run. The test asserts that pattern, so it cannot quietly lose its point if somebody changes the lengths. Before each run it flips the middle cell of the current grid, which a path still holding the bits of the last run would miss. The total of 21 is odd, so the handles are set again for each frame.

Two more situations can leave kept cells out of date. One is a lone step and copy between two runs, which changes the grids without going through RunGeneration. The other is a frame that moves while its size stays the same, where a path that recognised its kept cells by size alone would show the old place. In the second test the top row goes from 90 down to 27, which is 64 consecutive values, so the frame's first row meets every offset within a 64-bit word. The columns move the other way at the same time, up to X2 = 183, well inside the field.

All of these expectations follow from what RunGeneration promises: the bytes of StepGeneration followed by ShowRegion, in both grids and on the screen, with the grids read again whenever gridsWritten is true. Every new run begins with true, and nothing writes the grids between two of its generations. StepAndShowAgree points the handles at copies for the walks and puts them back before the path runs. The interruption test already relies on this within a run, so it is safe in the new tests too.

Bytes other than 0 and 1 need a thought, because every fourth table case fills both grids with arbitrary bytes. The border of the next grid then holds such bytes too, and it becomes the current border in generation 1. The promise is byte for byte whatever the bytes are, so I keep those cases in the longer runs instead of restricting them to live and dead cells.

In RunsOfGenerationsStayWithTheWalks I make the way the outer loop and the frames the inner one. The first pass then draws the same random numbers as now and checks the same lone generations, and the second pass does real runs of 40 on freshly filled grids. Since 40 is even, each frame still starts from the same grid. The cost is more work per path: the new table test alone does 6360 generations, each also done by the walks. I accept that, because the frame sizes are where such errors hide. The comment at the top of the file should mention runs, since they are now a substantial part of what is compared.

@@ -1,6 +1,7 @@
 // Every path of the step and the frame copy against the plain walks: random cells in
 // both grids, random screens and a table of random frames, compared byte for byte in
-// both grids and on the whole screen, on each path this CPU can run.
+// both grids and on the whole screen, on each path this CPU can run. Both as lone steps
+// and copies and as runs, whose later generations may come from cells a path has kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,21 @@
         return "";
     }
 
-    // Each frame of the table once, its grids and screen filled from `seed`, done `way`.
-    void EachFrameOfTheTableAgrees(unsigned seed, Way way) {
+    // `generations` in a row, compared after each: lone steps and copies, or one run from
+    // its first generation on when `way` is FirstOfRun. "" when every byte agrees, else
+    // the generation, counted from 0, and its fault.
+    std::string GenerationsAgree(Way way, int generations) {
+        for (int generation = 0; generation < generations; ++generation) {
+            const bool laterInRun = way == Way::FirstOfRun && generation > 0;
+            const std::string fault = StepAndShowAgree(laterInRun ? Way::LaterInRun : way);
+            if (!fault.empty()) return "generation " + std::to_string(generation) + ": " + fault;
+        }
+        return "";
+    }
+
+    // Each frame of the table once, its grids and screen filled from `seed`, then
+    // `generations` generations done `way`.
+    void EachFrameOfTheTableAgrees(unsigned seed, Way way, int generations) {
         const std::vector<Frame> frames = FrameTable();
         std::mt19937_64 rng(seed);
         for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -103,7 +117,7 @@
             Fill(rng, a.data(), a.size(), kind);
             Fill(rng, b.data(), b.size(), kind);
             Fill(rng, screen::ScreenBase, platform::kScreenBytes, 3);
-            const std::string fault = StepAndShowAgree(way);
+            const std::string fault = GenerationsAgree(way, generations);
             ASSERT_EQ(fault, "") << Describe(frames[n]) << ", cells of kind " << kind << " (case " << n << ")";
         }
     }
@@ -111,25 +125,35 @@
     static void SetFrame(const Frame& f) { testsupport::SetLifeRegion(f); }
 };
 
-TEST_P(EnginePathTest, EveryFrameOfTheTableGivesTheWalksBytes) { EachFrameOfTheTableAgrees(77, Way::StepThenShow); }
+TEST_P(EnginePathTest, EveryFrameOfTheTableGivesTheWalksBytes) {
+    EachFrameOfTheTableAgrees(77, Way::StepThenShow, 1);
+}
 
 TEST_P(EnginePathTest, RunsOfGenerationsStayWithTheWalks) {
     const Frame frames[] = {
         {0, 0, 319, 199}, {60, 60, 260, 140}, {5, 7, 9, 150}, {3, 180, 316, 199}, {100, 50, 133, 83}};
     std::mt19937_64 rng(5);
-    for (const Frame& f : frames) {
-        SetFrame(f);
-        Fill(rng, a.data(), a.size(), 1);
-        Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
-        for (int generation = 0; generation < 40; ++generation) {
-            const std::string fault = StepAndShowAgree();
-            ASSERT_EQ(fault, "") << Describe(f) << ", generation " << generation;
+    for (const Way way : {Way::StepThenShow, Way::FirstOfRun}) {
+        for (const Frame& f : frames) {
+            SetFrame(f);
+            Fill(rng, a.data(), a.size(), 1);
+            Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
+            const std::string fault = GenerationsAgree(way, 40);
+            ASSERT_EQ(fault, "") << Describe(f)
+                                 << (way == Way::FirstOfRun ? ", in one run" : ", by lone steps and copies");
         }
     }
 }
 
 TEST_P(EnginePathTest, ARunsFirstGenerationGivesTheWalksBytesOnEveryFrameOfTheTable) {
-    EachFrameOfTheTableAgrees(78, Way::FirstOfRun);
+    EachFrameOfTheTableAgrees(78, Way::FirstOfRun, 1);
+}
+
+// Only after its first generation may a run go on from cells a path has kept. Three
+// generations: each grid is written by a later one, and the cases start from the two
+// grids in turn.
+TEST_P(EnginePathTest, ARunsLaterGenerationsGiveTheWalksBytesOnEveryFrameOfTheTable) {
+    EachFrameOfTheTableAgrees(79, Way::FirstOfRun, 3);
 }
 
 // Runs of generations as the run command makes them, between which the grids are
@@ -143,10 +167,58 @@
     Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
     for (const testsupport::Interruption& interruption : interruptions) {
         interruption.write();
-        for (int generation = 0; generation < 12; ++generation) {
-            const std::string fault = StepAndShowAgree(generation == 0 ? Way::FirstOfRun : Way::LaterInRun);
-            ASSERT_EQ(fault, "") << "after " << interruption.what << ", generation " << generation;
-        }
+        const std::string fault = GenerationsAgree(Way::FirstOfRun, 12);
+        ASSERT_EQ(fault, "") << "after " << interruption.what;
+    }
+}
+
+// Runs of 1 to 6 generations one after another, a cell changed before each: those of 1,
+// 4 and 5 start from grid a, those of 2, 3 and 6 from grid b, so that each grid starts
+// a run of odd and one of even length.
+TEST_P(EnginePathTest, RunsOfOddAndEvenLengthStayWithTheWalksFromEitherGrid) {
+    const Frame frames[] = {{0, 0, 319, 199}, {60, 60, 260, 140}, {7, 11, 70, 74}};
+    std::mt19937_64 rng(10);
+    for (const Frame& f : frames) {
+        SetFrame(f);
+        life::CurrentGrid = &a;
+        life::NextGrid = &b;
+        Fill(rng, a.data(), a.size(), 1);
+        Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
+        for (int length = 1; length <= 6; ++length) {
+            ASSERT_EQ(life::CurrentGrid == &a, length == 1 || length == 4 || length == 5) << "length " << length;
+            Cell(life::CurrentGrid, (f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2) ^= 1;
+            const std::string fault = GenerationsAgree(Way::FirstOfRun, length);
+            ASSERT_EQ(fault, "") << Describe(f) << ", the run of length " << length;
+        }
+    }
+}
+
+// Lone steps and copies between two runs write the grids too: the next run must start
+// from what they left, not from what the run before them kept.
+TEST_P(EnginePathTest, RunsWithLoneStepsBetweenThemStayWithTheWalks) {
+    std::mt19937_64 rng(11);
+    SetFrame({60, 60, 260, 140});
+    Fill(rng, a.data(), a.size(), 1);
+    Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
+    for (int round = 0; round < 8; ++round) {
+        const std::string inRun = GenerationsAgree(Way::FirstOfRun, 3);
+        ASSERT_EQ(inRun, "") << "run " << round;
+        const std::string alone = GenerationsAgree(Way::StepThenShow, 1 + round % 2);
+        ASSERT_EQ(alone, "") << "lone steps after run " << round;
+    }
+}
+
+// A frame that keeps its size and moves by one column and one row between runs, the
+// grids left as they are: its top row takes every offset in a 64-bit word.
+TEST_P(EnginePathTest, RunsOnAMovingFrameStayWithTheWalks) {
+    std::mt19937_64 rng(12);
+    Fill(rng, a.data(), a.size(), 1);
+    Fill(rng, b.data(), b.size(), 0);  // a different border in the other buffer
+    for (int moved = 0; moved < 64; ++moved) {
+        const Frame f = {20 + moved, 90 - moved, 120 + moved, 150 - moved};
+        SetFrame(f);
+        const std::string fault = GenerationsAgree(Way::FirstOfRun, 3);
+        ASSERT_EQ(fault, "") << Describe(f) << ", moved " << moved << " times";
     }
 }
 
